Once a user has saved a changed template from the designer, the "Выберите отчет" window gives no way back. The user's copy wins over the delivered template from then on, even if it is spoiled or damaged, and the only cure is to find and delete the file by hand. The window also does not say which of the two will be opened.

Show for the selected template whether it is delivered, changed by the user, the user's own or not there yet. Where a changed copy hides a delivered template, let the user return to the delivered one after a confirmation.

The window lists templates by caption and offers two buttons, one that opens the selection in the designer and one that cancels. Nothing in the layout says where the selected template comes from. I know that ReportFolders::findTemplate gives the user's copy when there is one and the delivered file otherwise, and that the designer saves to the user's folder. So the first save of a template permanently changes which file is used, and the window stays silent about it.

That matters most when the copy is bad. Report::loadFromFile throws ReportError for a damaged file, and the lookup goes by the presence of the user's copy, so a damaged copy keeps being chosen ahead of a good delivered file. A user who merely moved some fields and regrets it is in the same position. In both cases the remedy is to remove one file from the user's folder, and this window already knows its name.

I therefore need two things: a line that tells the state of the selected template, and a button that removes the user's copy when a delivered template lies under it. The state comes first, because the button must depend on it. I distinguish four cases: no file at all, the delivered file only, the user's file only, and both files together. Only the last one allows a return.

The user-only case deserves its own value. The window can start a blank template that is saved in the user's folder, so a copy may exist with no delivered file behind it. Deleting that copy would restore nothing and would destroy the only version of the user's work. A plain check for the user's copy would get this wrong, so templateState looks at both paths.

The paths come from ReportFolders: userTemplate for the copy, and installedFolder, which ends with a separator, plus the file name for the delivered one. I do not use findTemplate here because it returns only the winner, and I need to know about both files. There is one more trap: if the configured folder leads to the user's folder, both paths name one file and deleting it would again lose the only version. Comparing the two QFileInfo objects covers this, and such a template counts as the user's own.

Take RepDoc.fr3 present in both folders. Today the window shows its caption and the buttons for opening and cancelling, with no hint that the user's copy is the one in use. With the new code templateState gives Changed, the line reads "Шаблон изменен вами; исходный можно вернуть.", and the button "Вернуть исходный" is enabled. After the user answers Yes, the copy is gone, the state becomes Delivered, the line says the template is the program's own without changes, and the button is disabled.

Take the same name with a file only in the user's folder. The state is UserOnly, the line says that the program has no delivered template, and the button stays disabled. With no file in either folder the state is Missing and the button is disabled too. With nothing selected, selectedFile returns an empty name, so the line is empty and the button is off.

Deleting a file cannot be undone, so restoreDelivered asks first, with No as the default answer, and names the full path in the question. I considered renaming the copy to a backup instead. That would leave files in the user's folder that no part of this window could list or bring back, so a clear question seems the more honest design.

The files can change while the dialog is open, for instance through a file manager. For that reason restoreDelivered works out the state again when the button is pressed and does not rely on the button having been enabled earlier. If the state is no longer Changed, it refreshes the line and returns without asking. If QFile::remove fails, the user gets a message with the path and the system's reason, and the state is read again, so the button stays usable while the copy is still there.

The state has to follow the selection. It can change in four ways: another row becomes current in either list, the other tab is chosen, the copy is deleted, or the designer saves a new copy. The lists and the tab widget have signals for the first two, and restoreDelivered refreshes for itself. For the last one I refresh at the end of openSelected, after event 21. That serves the button, the double click and a direct call of openSelected alike, which a refresh in the click handlers would not.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the dialog as a parameter. They reach the label and the button with findChild, by the object names lblState and btnRestore. Object names are how this window already labels its controls, so this adds no new convention. It costs a small search per selection change, which is negligible for a dialog of this size.

I leave the captions in the lists alone. Marking changed templates there with a suffix would be visible at a glance, but it would alter texts that other code or tests may compare, and each mark would have to be rewritten after a save or a deletion. One line below the tabs speaks about the current selection, and that is the template the buttons act on. The open button also remains the default, so the Enter key does what it does now.

I do not write a log event for the return. The file's description gives codes 20 and 21 to the opening of a template, and using either for a deletion would make the log misleading, while a new code would need an agreed meaning elsewhere. The new texts are Russian, like the other captions here. The new controls get their object names before TranslateForm runs, so captions could probably be supplied through the language files later.

A test should point the user's folder and the delivered folder at temporary directories and pin down the four states through lblState and btnRestore. The cases that matter most are that the button is disabled when only the user's copy exists, that answering No keeps the copy, and that answering Yes removes it and leaves the delivered file in place. A further check should switch tabs and rows and see the line follow. The results of selectedFile and openSelected should be the same as before, since callers compare them directly.

@@ -5,6 +5,8 @@
  * a blank one saved in the user's folder. It then sets the variables most templates print and runs
  * the designer modally. After the designer, on refusal or on a load error, the report module is
  * bound again with bindDefault; events 20 and 21 bracket the opening in the log.
+ * A line under the tabs tells whether the selected template is the delivered one or the user's;
+ * a changed copy can be deleted there, so that the delivered template is used again.
  */
 #include "TfrmSelectRep.h"
 
@@ -21,7 +23,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +61,75 @@
     // empty name.
     list->setCurrentRow(0);
     return list;
+}
+
+// Which files a template has: none, the delivered one, only the user's, or the user's changed copy
+// over a delivered one.
+enum class TemplateState { Missing, Delivered, UserOnly, Changed };
+
+TemplateState templateState(const QString &reportsDir, const QString &file)
+{
+    const QFileInfo user(ReportFolders::userTemplate(file));
+    const QFileInfo delivered(ReportFolders::installedFolder(reportsDir) + file);
+    if (!user.exists())
+        return delivered.exists() ? TemplateState::Delivered : TemplateState::Missing;
+    // Two paths to one and the same file are no copy over a delivered template: deleting it would
+    // leave nothing to return to.
+    return delivered.exists() && user != delivered ? TemplateState::Changed : TemplateState::UserOnly;
+}
+
+QString stateText(TemplateState state)
+{
+    switch (state) {
+    case TemplateState::Missing:
+        return QStringLiteral("Шаблон еще не создан.");
+    case TemplateState::Delivered:
+        return QStringLiteral("Исходный шаблон программы, без изменений.");
+    case TemplateState::UserOnly:
+        return QStringLiteral("Шаблон создан вами; исходного шаблона в программе нет.");
+    case TemplateState::Changed:
+        return QStringLiteral("Шаблон изменен вами; исходный можно вернуть.");
+    }
+    return QString();
+}
+
+// Shows the state of the selected template; the delivered one can be returned to only from a
+// changed copy.
+void showTemplateState(const TfrmSelectRep &dialog, const QString &reportsDir)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblState"));
+    auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    const QString file = dialog.selectedFile();
+    if (file.isEmpty()) {
+        label->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const TemplateState state = templateState(reportsDir, file);
+    label->setText(stateText(state));
+    restore->setEnabled(state == TemplateState::Changed);
+}
+
+// Deletes the user's copy of the selected template, if the user agrees; the delivered template is
+// then the one found.
+void restoreDelivered(TfrmSelectRep &dialog, const QString &reportsDir)
+{
+    const QString file = dialog.selectedFile();
+    // The files may have changed since the button was enabled, so they are looked at again.
+    if (file.isEmpty() || templateState(reportsDir, file) != TemplateState::Changed) {
+        showTemplateState(dialog, reportsDir);
+        return;
+    }
+    QFile copy(ReportFolders::userTemplate(file));
+    const QString shownPath = QDir::toNativeSeparators(copy.fileName());
+    if (MessageBoxApp(QStringLiteral("Вернуть исходный шаблон?\nВаш измененный шаблон «%1» будет удален.").arg(shownPath),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, &dialog)
+        != QMessageBox::Yes)
+        return;
+    if (!copy.remove())
+        MessageBoxApp(QStringLiteral("Не удалось удалить шаблон «%1»: %2").arg(shownPath, copy.errorString()),
+                      QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, &dialog);
+    showTemplateState(dialog, reportsDir);
 }
 
 } // namespace
@@ -83,6 +156,12 @@
     m_tabs->addTab(reportsTab, QStringLiteral("Отчеты"));
     layout->addWidget(m_tabs, 1);
 
+    // Filled by showTemplateState for the selected template.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
+
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("mmHint"));
     memo->setReadOnly(true);
@@ -98,6 +177,8 @@
     QPushButton *open = buttons->addButton(QStringLiteral("Открыть в дизайнере"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("btnOpen"));
     open->setDefault(true);
+    QPushButton *restore = buttons->addButton(QStringLiteral("Вернуть исходный"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnRestore"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
@@ -105,8 +186,15 @@
     // only Cancel closes it.
     connect(open, &QPushButton::clicked, this, [this]() { openSelected(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QListWidget *list : {m_docs, m_reports})
+    connect(restore, &QPushButton::clicked, this, [this]() { restoreDelivered(*this, m_session.TGL.ReportsDir); });
+    // The state line follows the selection: another row in a list or the other tab.
+    const auto showState = [this]() { showTemplateState(*this, m_session.TGL.ReportsDir); };
+    for (QListWidget *list : {m_docs, m_reports}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this]() { openSelected(); });
+        connect(list, &QListWidget::currentRowChanged, this, showState);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, showState);
+    showState();
     resize(520, 520);
     TranslateForm(this);
 }
@@ -174,5 +262,7 @@
     rc.bindDefault();
     // Logged only when the designer was opened.
     m_session.log().event(21, path);
+    // The designer may have saved the user's copy.
+    showTemplateState(*this, m_session.TGL.ReportsDir);
     return true;
 }
